An exception that leaves a plugin's init, the setup hook, the invoke handler or a facility call, the run-event handler or the window-event listener currently runs straight through the shell. The start-up error path is bypassed, a page waits for an answer that dispatch never gives, and an exit request is lost before the loop is told to end.

Such an exception should count as a failure of that callback. Start-up returns it as its error, the page gets a rejection with the cause, and a failed event is reported with what it concerned while the app carries on. Callbacks that do not throw must behave as before.

The shell calls code that it does not own in several places: plugin inits, the setup hook, the invoke handler, the run-event handler and the window-event listener. Each call is made as if the callback could only return. The program treats errors as values, so a callback that fails politely is handled well. One that throws is not handled in any of these places, and standard library code inside a callback can throw at any time.

At start-up, TRY_CTX and the check in run_setup only look at a returned result. If an init throws, no "plugin-init-failed" layer is added and start_plugins returns nothing at all. The headless shell wraps both steps in result checks of its own, so the exception also slips past the path that the caller has prepared for a failed start.

In dispatch the effect reaches the page. The function keeps its own copy of the reply so that it can reject a call that the handler declines, but that rejection is the last statement. A throwing handler never lets control reach it, so dispatch sends no answer and the page's call probably stays pending. The facility branch has the same hole, because it returns without keeping a reply.

For events the damage lies in what comes afterwards. request_exit hands the event to run_event, then reads the decision back with proceeds() and calls exit. If the handler throws, neither of the last two steps happens, and a quit is silently dropped. A window-event listener throws into whatever shell code delivered the event. On GTK that is probably a C callback, which is no place for a C++ exception to pass through.

The common cause is that nothing stands between the callback and the shell, so I put one small template there. It is called contained, it runs a callable, and it gives back a Result<void>. A callable that returns Result<void> has its result passed through, and one that returns nothing yields success. Whatever is thrown becomes a failed result, after which the existing error handling can take over at each site.

I considered a try block in each function instead. That would repeat the same three catch clauses five times, and the copies would drift apart. A single catch in each shell's event loop would be shorter still, but by then the reply, the event and the plugin's name are out of reach. The sites differ only in what they do with the failure, so that is the only part I leave to them.

The order of the catch clauses matters. Calling value() on a failed Result throws std::bad_expected_access<Error>, whose what() only says that the access was bad. The Error inside has the real chain, so I catch that type first and pass on a copy of its error. There is a second reason: in the test build an Error that is destroyed unread aborts the program, and copying counts as reading. Other standard exceptions give their what() text, and anything else becomes "unknown exception".

Take a setup hook that throws std::runtime_error("no profile"). Today that exception leaves run_setup. With contained, the existing branch sees a failed result and returns "Failed to setup app: error encountered during setup hook: no profile", which is the same sentence a returned error would produce. A plugin named "tray" that throws the same exception yields "plugin-init-failed tray" over "no profile", and the plugins after it are not started, just as with a returned failure.

Take a call to a command "save_note" whose handler throws std::runtime_error("disk full"). Today dispatch is left without any answer. Now the page is rejected with "Command save_note failed: disk full", and the error is also reported under "invoke-failed" with the command's name as a layer. A declined call still gets the result of command_not_found, and a call that the handler takes is left to it. To cover facility calls too, the copies of the reply and the name now come before the facility check.

A handler may answer, or hand the reply to a task, and only then throw. The route answers at most once, so if an answer has already gone out, the late rejection is dropped. If a task still holds the reply, the rejection wins and the task's later answer is dropped instead. I find that acceptable, because the handler did fail and the page learns of it straight away.

For an exit request I had to decide what a failed handler means. I leave the event as the handler left it. With request_exit(0) and a handler that throws before it calls hold(), held is still false, so proceeds() is true, the loop ends with 0 and the function returns true. That matches the documented rule that without a handler every request ends the loop. If the handler had already held the request, the hold stands, since it is a decision the handler really made.

An exception text such as "no profile" says little on its own, so event reports need to name their subject. I add a layer like "exit-requested 0" for run events and "close-requested main" for window events, under the ids "run-event-handler-failed" and "window-event-listener-failed". The run-event name is read with get_if and holds_alternative rather than visit, because visit can itself throw on a variant that was left without a value.

Locking stays safe. report_error takes the same mutex to fetch its sink, so it must never run while that mutex is held. In all three places that report, the lock_guard sits in an inner block that ends before the callback runs, and the report comes later still. One limit concerns the stack: an error made from a plain exception captures its stack at the catch and not at the throw, so a message that names the failure counts for more here.

Tests should install throwing callbacks and check the results: the error from start_plugins and run_setup, a single rejection per call for both a command and a facility operation, and the end of the loop after a throwing run-event handler with and without a prior hold(). A sink can record the ids and chains of the reports. One case should throw by calling value() on a failed Result, so that the inner chain is pinned down. Another should throw a plain int to reach "unknown exception".

@@ -2,13 +2,19 @@
  * Holds what the shells have in common: start-up hooks, event fan-out, call routing, error reports
  * and the wind-down. One mutex guards the plugins, the hooks and the context, while listeners,
  * tasks and error lines live in objects of their own. Callbacks are copied out under the mutex and
- * called after it is released, so they may call back into App. Events go to the windows through
- * the derived shell's deliver functions first, then to the listener bus.
+ * called after it is released, so they may call back into App. An exception that leaves one of them
+ * goes no further: start-up returns it as its error, a call is rejected with it and reported, and
+ * a failed event handler is reported while the app carries on. What the report sink throws is
+ * dropped. Events go to the windows through the derived shell's deliver functions first, then to
+ * the listener bus.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "runtime/scope.hpp"
 #include "shell/context/permissions.hpp"
@@ -18,6 +24,68 @@
 #include "utils/log.hpp"
 
 namespace quenlo::shell {
+
+namespace {
+
+// Runs one callback, which returns Result<void> or nothing. What it throws becomes a failed result,
+// so that the caller treats a throwing callback like one that returned an error.
+template <class F>
+Result<void> contained(F&& call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Somebody asked a failed Result for its value. The error inside has the chain that what()
+    // lacks, and a checking build aborts if it dies unread.
+    return fail(e.error());
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// What a failed run-event handler was called for, as a layer of the report. No std::visit, which
+// throws on a variant that lost its value.
+std::string name_of(const RunEvent& event) {
+  if (const auto* request = std::get_if<ExitRequested>(&event)) {
+    std::string name = "exit-requested";
+    if (request->code) name.append(" ").append(std::to_string(*request->code));
+    return name;
+  }
+  if (std::holds_alternative<OpenUrls>(event)) return "open-urls";
+  if (std::holds_alternative<SecondLaunch>(event)) return "second-launch";
+  if (std::holds_alternative<Reopen>(event)) return "reopen";
+  return "unknown";
+}
+
+// The same for the window-event listener.
+std::string name_of(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::Resized:
+      return "resized";
+    case WindowEvent::Kind::CloseRequested:
+      return "close-requested";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::Focused:
+      return "focused";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "scale-factor-changed";
+  }
+  return "unknown";
+}
+
+// The rejection of a call whose handler threw.
+std::string command_failed(const std::string& cmd, const Error& error) {
+  return "Command " + cmd + " failed: " + error.message();
+}
+
+}  // namespace
 
 App::App()
     : facilities_(std::make_unique<FacilityCalls>()),
@@ -90,8 +158,11 @@
     // change the vector being walked. A plugin added that way is not started by this loop.
     plugins = plugins_;
   }
-  for (auto& p : plugins)
-    if (p.init) TRY_CTX(p.init(*this), "plugin-init-failed " + p.name);
+  for (auto& p : plugins) {
+    if (!p.init) continue;
+    // An init that throws ends the start like one that returns an error.
+    TRY_CTX(contained([&] { return p.init(*this); }), "plugin-init-failed " + p.name);
+  }
   return {};
 }
 
@@ -102,7 +173,7 @@
     hook = setup_;
   }
   if (!hook) return {};
-  if (auto r = hook(*this); !r)
+  if (auto r = contained([&] { return hook(*this); }); !r)
     return fail("Failed to setup app: error encountered during setup hook: " + r.error().message());
   return {};
 }
@@ -120,12 +191,16 @@
     std::lock_guard lock(mutex_);
     handler = run_event_handler_;
   }
-  if (handler) (*handler)(*this, event);
+  if (!handler) return;
+  // The event is not reset after a failure: it keeps what the handler wrote into it before it threw.
+  if (auto r = contained([&] { (*handler)(*this, event); }); !r)
+    report_error("run-event-handler-failed", std::move(r).error().context(name_of(event)));
 }
 
 bool App::request_exit(int code) {
   // The handler gets this event by reference and leaves its decision in it; proceeds() then reads
-  // it back.
+  // it back. A handler that throws before it holds the request has let it through, as if there were
+  // no handler: a broken handler must not make the app impossible to quit.
   RunEvent event = ExitRequested{.code = code};
   run_event(event);
   if (!std::get<ExitRequested>(event).proceeds()) return false;
@@ -151,7 +226,11 @@
     std::lock_guard lock(mutex_);
     listener = window_listener_;
   }
-  if (listener) (*listener)(window, event);
+  if (!listener) return;
+  // The shell's own handling of the event goes on whatever the listener does.
+  if (auto r = contained([&] { (*listener)(window, event); }); !r)
+    report_error("window-event-listener-failed",
+                 std::move(r).error().context(name_of(event.kind) + " " + window.label()));
 }
 
 void App::report_error(std::string_view id, const Error& error, const nlohmann::json* payload) const noexcept {
@@ -178,24 +257,35 @@
 }
 
 void App::dispatch(Invoke call) {
-  // Facility calls are taken out first, so the invoke handler never sees them.
-  if (context::is_facility_key(call.cmd)) {
-    facilities_->dispatch(*this, std::move(call));
-    return;
-  }
-  InvokeHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = invoke_handler_;
-  }
-  // Keep our own route: a handler that declines releases the call unanswered.
+  // Keep our own route: a handler that declines or throws releases the call unanswered.
   const Reply reply = call.reply;
-  // Copied before the call is moved into the handler, since the rejection still needs the name
+  // Copied before the call is moved into the handler, since a rejection still needs the name
   // afterwards.
   const std::string cmd = call.cmd;
-  // With no handler set, the && stops before the move and the call is rejected at once. A handler
-  // that returns true has taken over the answer.
-  if (!(handler && handler(std::move(call)))) reply.err(command_not_found(cmd));
+  bool taken = false;
+  auto r = contained([&] {
+    // Facility calls are taken out first, so the invoke handler never sees them.
+    if (context::is_facility_key(cmd)) {
+      facilities_->dispatch(*this, std::move(call));
+      taken = true;
+      return;
+    }
+    InvokeHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = invoke_handler_;
+    }
+    // With no handler set, the && stops before the move and the call is rejected below. A handler
+    // that returns true has taken over the answer.
+    taken = handler && handler(std::move(call));
+  });
+  if (!r) {
+    // The route answers once, so this is dropped if the handler answered before it threw.
+    reply.err(command_failed(cmd, r.error()));
+    report_error("invoke-failed", std::move(r).error().context(cmd));
+    return;
+  }
+  if (!taken) reply.err(command_not_found(cmd));
 }
 
 void App::emit(std::string_view event, const JsonText& payload) {
